When the preview volume is at mute, files play in silence and nothing says why, although a lost sound output is announced. The message field should say that the preview is muted when a file opens or is playing, and say when mute ends.

Silence has two causes in this class, and only one of them is explained. `OutputLost` emits `notice` with "Sound output lost", but a volume below `minVolumeDb` just passes a gain of `0.0F` to the player. A file opened in that state goes through the `Opened` case, which sets `openedFileName_` and emits `opened`, so to the user it looks like a normal play without sound. `notice` already carries lines about the sound output for the message field, so it is the right signal and no new interface is needed.

The `Opened` case is the best moment for the message, because it comes after the ticket check and so concerns the file handed over last. I emit the notice after `opened`, so that a text written by a slot connected directly to `opened` does not replace it. When several files play in a row while muted, the line comes once per file, which I accept because each of them is silent.

Telling it only at open leaves two gaps. A file that is already playing can be muted halfway, and a message about mute becomes false once the volume is raised. `setVolumeDb` therefore has to compare the mute state before and after the clamp. Going into mute is announced only while `player_.isBusy()` is true, so restoring a muted volume with nothing playing stays quiet and the next open tells it. Leaving mute is always announced, because the file may have ended while the old message still stands.

With a file playing at -20, `setVolumeDb(-75)` today stores -61, sets gain 0 and says nothing; afterwards it does the same and emits "Preview volume muted". A following call with -70 also stores -61 and emits nothing, since the state has not changed. Going on to -60 gives a real gain and emits "Preview volume no longer muted". A test should pin down these three steps, the silent change to mute while idle, and the notice when a file opens muted.

@@ -44,10 +44,18 @@
 }
 
 void QtMediaControl::setVolumeDb(double db) {
+    const bool wasMute = volumeDb_ < minVolumeDb;
     // Everything below the range ends at -61, which stands for mute: -75 becomes -61 and a gain of
     // 0, while -60 still gets its real gain.
     volumeDb_ = std::clamp(db, minVolumeDb - 1, 0.0);
-    player_.setVolume(volumeDb_ < minVolumeDb ? 0.0F : gainOfDb(volumeDb_));
+    const bool mute = volumeDb_ < minVolumeDb;
+    player_.setVolume(mute ? 0.0F : gainOfDb(volumeDb_));
+    // With nothing playing, mute is told when the next file opens. Its end is always told, so that
+    // the message field does not go on claiming it.
+    if (mute && !wasMute && player_.isBusy())
+        emit notice(tr("Preview volume muted"));
+    else if (wasMute && !mute)
+        emit notice(tr("Preview volume no longer muted"));
 }
 
 void QtMediaControl::setLoop(bool loop) {
@@ -88,6 +96,9 @@
             return;
         openedFileName_ = event.path;
         emit opened();
+        // After opened, so that a message set there does not hide why the file is silent.
+        if (volumeDb_ < minVolumeDb)
+            emit notice(tr("Preview volume muted"));
         break;
     case SoundPlayer::EventKind::CannotPlay:
         if (event.ticket != ticket_)
